InputField lets a caller turn the blinking caret off with showCaret, but the tests do not cover that setting. Add coverage that a focused field with showCaret off takes typed text and keeps its label free of the caret, so a regression there gets caught.

The comment at the top of the tests describes a label that shows the text plus a blinking caret, and says that checks on a focused label ask isCaretShown first. That fits the default, because InputField declares showCaret as true. The same class lets a caller set showCaret to false, and then the label of a focused field should hold the text alone. No test pins that down, so a stray caret in such a field would go unnoticed.

The usual style of check cannot cover this case. An expectation that appends kCaret whenever isCaretShown returns true accepts "Bob" in one frame and "Bob|" in another, so it would also pass for a field that ignores showCaret. The new test therefore compares the label with the literal "Bob", where "Bob|" fails. I leave isCaretShown out of it, because the header defines it as focused_ && caretOn_ and does not say how showCaret affects it. The label is what the player sees.

A single sample is not enough either, since it could fall in the half of the blink where the caret is off. kCaretBlinkSeconds is 0.5, so one full on and off cycle takes a second, which is 60 headless frames of 1/60 s. Checking the label in each of 70 frames covers a whole cycle, whatever the phase is when the loop starts. The empty field gets its own check right after the tap: its label must be "" and not "|".

The label is also free of a caret when the field has no focus, so the test has to rule that out. It asserts isFocused after the tap and again after the loop. It then types "by" and expects "Bobby" in both text() and the label, which shows that editing continues without the caret. The comment at the top needs an exception for tests that turn showCaret off, because its rule about isCaretShown no longer holds for every check on a focused label.

@@ -3,8 +3,8 @@
  * events. Type and Key inject input and then run Step, so the effect is in place when they return.
  * A test has to tap the field before typing, because text is taken only while it has focus. The
  * label shows the field's text plus a blinking caret, while text() never holds the caret; checks
- * on a focused label therefore ask isCaretShown first. The last test exercises the utf8 helpers on
- * their own.
+ * on a focused label therefore ask isCaretShown first, unless the test has turned showCaret off.
+ * The last test exercises the utf8 helpers on their own.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +141,24 @@
     EXPECT_EQ(field->textComponent->text, "Bob");
 }
 
+// The label is compared with the bare text, not through isCaretShown, so a caret in any frame fails.
+TEST_F(InputFieldTest, WithShowCaretOffAFocusedLabelHoldsOnlyTheText) {
+    field->showCaret = false;
+    Tap(onField);
+    ASSERT_TRUE(field->isFocused());
+    EXPECT_EQ(field->textComponent->text, "") << "no lone caret in an empty field";
+    Type("Bob");
+    // 70 frames last longer than the second that one blink, on and off, would take.
+    for (int frame = 0; frame < 70; ++frame) {
+        Step();
+        EXPECT_EQ(field->textComponent->text, "Bob");
+    }
+    EXPECT_TRUE(field->isFocused());
+    Type("by");
+    EXPECT_EQ(field->text(), "Bobby");
+    EXPECT_EQ(field->textComponent->text, "Bobby");
+}
+
 TEST_F(InputFieldTest, PressingElsewhereEndsTheEdit) {
     int clicks = 0;
     MakeImage("Ok", canvas, 100, 500, 200, 100)->AddComponent<Button>()->onClick.AddListener([&] {
